On the doll dress-up screen, the previous and next arrows go wrong when the player changes tab with the tab buttons. Only a tap on an arrow updates how the arrows look. If the player opens the screen and taps the bag button, the previous arrow stays blank although two tabs lie before the bag tab, and the next arrow keeps its old look although no tab follows. Whichever way a tab is reached, the arrows should match it: previous is blank on the dress tab, next is blank on the bag tab, and otherwise both show as arrows.

The looks of `btnDprev` and `btnDnext` depend on one thing, the tab that is showing, but they are set in only two places. `open` blanks the previous arrow before it calls `showTab("dress")`, and the arrow branch of `button` sets both arrows after it has moved to the new tab. The branch for `btnDDress`, `btnDShoe` and `btnDBag` plays the click and calls `showTab`, and `showTab` updates the glow of the tab buttons but not the arrows. After a tap on a tab button, the arrows therefore still look the way the last move by arrow, or the opening of the screen, left them.

Take a freshly opened screen, where `btnDprev` is at "blank" and `btnDnext` has its starting look. Tapping `btnDBag` shows the bag tab, but today `btnDprev` stays at "blank" and `btnDnext` is not touched. The player sees no way back by arrow, while a tap on the next arrow gives an empty destination, so it clicks and does nothing. The opposite case is just as wrong. If the player walks to the bag tab with the arrows and then taps `btnDDress`, the dress tab shows with `btnDprev` at "arrow" and `btnDnext` at "blank". With the arrows tied to the tab, the first case ends with "arrow" and "blank", and the second with "blank" and "arrow".

The smallest remedy would be to copy the two arrow lines into the tab-button branch. That would leave three places that must agree about the arrows, and the next way of reaching a tab could miss them again. `showTab` already updates the glow for the tab it is given, and both branches of `button` as well as `open` go through it, so the arrows belong there too. The separate blanking in `open` then becomes redundant, because `showTab("dress")` follows it in the same function.

The order of the tabs is also spelled out more than once: in the nested conditionals that choose the destination, and again in the comparisons with "dress" and "bag" that choose the looks. I want one ordered table, `panelTabs`, that pairs each tab label with its button, and a small helper, `tabBeside`, that returns the neighbouring label or an empty string. The arrow branch uses the helper to find its destination, and `showTab` uses the same helper to decide whether an arrow is blank. An arrow's look and the place it leads to then cannot disagree.

The table replaces `tabButtons`, so the loops that used that array need attention. The glow loop in `showTab` now compares the label with each row. The one in `open` can go, since `showTab("dress")` gives `btnDDress` the glow and clears it from the other two buttons. The tab-button branch can look the pressed name up in the table as well, which removes another hand-written mapping from buttons to labels.

Several things in `button` have to stay as they are. The arrows are still handled before the test for a carried piece, so they keep answering during a carry, while the tab buttons still come after it. An arrow tap with no destination still plays the click and returns true. If the panel is missing, `tab` is empty, `tabBeside` finds no matching row and returns an empty string, and the tap ends as it does now.

One small difference appears on opening: `btnDnext` is now explicitly sent to "arrow", where before it kept its starting look. The present code already uses that label when the player moves to a tab with a successor, so the label exists. The starting look is probably the same frame, but that is worth checking against the clip.

A test should open the screen and check "blank" for previous and "arrow" for next. It should then tap each tab button and compare both labels: both arrows show on the shoes tab, and only previous shows on the bag tab. It should also mix the two routes by walking to the bag tab with the arrows and returning through `btnDDress`. A last step can tap `btnDBag` and then `btnDprev`, which should land on the shoes tab with both arrows showing.

@@ -53,7 +53,21 @@
     return "bag";
 }
 
-constexpr const char* tabButtons[] = {"btnDDress", "btnDShoe", "btnDBag"};
+// The panel's tabs in the order the arrows go through them, each with the button that shows it.
+struct PanelTab {
+    const char* label;
+    const char* button;
+};
+constexpr std::array<PanelTab, 3> panelTabs{{{"dress", "btnDDress"}, {"shoes", "btnDShoe"}, {"bag", "btnDBag"}}};
+
+// The label of the tab that many places after the given one (before it when negative), or "" when
+// there is none.
+std::string tabBeside(const std::string& label, int step) {
+    const int count = static_cast<int>(panelTabs.size());
+    for (int i = 0; i < count; ++i)
+        if (label == panelTabs[i].label) return i + step >= 0 && i + step < count ? panelTabs[i + step].label : "";
+    return "";
+}
 
 } // namespace
 
@@ -91,15 +105,12 @@
     s_.showScreen(screen_);
     // Stays blank until drop has put on a first piece, and button() refuses it while it is blank.
     if (auto done = screen_->child<rt::MovieClip>("btnDollDone")) done->gotoAndStop("blank");
-    for (const char* b : tabButtons)
-        if (auto btn = screen_->child<rt::MovieClip>(b)) btn->setGlow(std::string(b) == "btnDDress" ? std::optional(s_.gf) : std::nullopt);
     if (auto doll = screen_->child<rt::MovieClip>("doll")) {
         putPiece(*doll, "body", "dolldefaultdress");
         putPiece(*doll, "shoe1", "dolldefaultshoeL");
         putPiece(*doll, "shoe2", "dolldefaultshoeR");
         putPiece(*doll, "bag", "dolldefaultbag");
     }
-    if (auto prev = screen_->child<rt::MovieClip>("btnDprev")) prev->gotoAndStop("blank");
     s_.raiseWidgets();
     // Must follow showScreen, because prices and items are found only while the screen is shown.
     showTab("dress");
@@ -127,9 +138,14 @@
     // the worn piece, which has to end up blank whatever was set before.
     s_.unlockAllThings();
     setDollPrice();
-    const std::string glowOn = label == "dress" ? "btnDDress" : label == "shoes" ? "btnDShoe" : "btnDBag";
-    for (const char* b : tabButtons)
-        if (auto btn = screen_->child<rt::MovieClip>(b)) btn->setGlow(glowOn == b ? std::optional(s_.gf) : std::nullopt);
+    // The glow and the arrows follow the tab shown, whether a tab button or an arrow led to it. An
+    // arrow with no tab to lead to is blank.
+    for (const auto& t : panelTabs)
+        if (auto btn = screen_->child<rt::MovieClip>(t.button)) btn->setGlow(label == t.label ? std::optional(s_.gf) : std::nullopt);
+    if (auto prev = screen_->child<rt::MovieClip>("btnDprev"))
+        prev->gotoAndStop(tabBeside(label, -1).empty() ? "blank" : "arrow");
+    if (auto next = screen_->child<rt::MovieClip>("btnDnext"))
+        next->gotoAndStop(tabBeside(label, 1).empty() ? "blank" : "arrow");
     const std::string worn = label == "dress" ? currentDDress : label == "shoes" ? currentDShoe : currentDBag;
     if (worn != "null")
         if (auto it = p->child<rt::MovieClip>("DG" + worn)) it->gotoAndStop("blank");
@@ -139,28 +155,23 @@
 bool Step3DollDressup::button(const std::string& name) {
     if (!shown()) return false;
     auto p = panel();
-    auto prev = screen_->child<rt::MovieClip>("btnDprev");
-    auto next = screen_->child<rt::MovieClip>("btnDnext");
     const std::string tab = p ? p->currentLabel() : "";
     // The arrows come before the test for a carried piece, so they also answer while one is being
     // carried.
     if (name == "btnDnext" || name == "btnDprev") {
         s_.playSound(SC::SOUND_CLICK);
-        std::string to;
-        // The tabs run dress, shoes, bag. Going on from "bag" or back from "dress" gives an empty
-        // name, and the tap ends there.
-        if (name == "btnDnext") to = tab == "dress" ? "shoes" : tab == "shoes" ? "bag" : "";
-        else to = tab == "bag" ? "shoes" : tab == "shoes" ? "dress" : "";
+        // Going on from the last tab or back from the first gives an empty name, and the tap ends
+        // there.
+        const std::string to = tabBeside(tab, name == "btnDnext" ? 1 : -1);
         if (to.empty()) return true;
         showTab(to);
-        if (prev) prev->gotoAndStop(to == "dress" ? "blank" : "arrow");
-        if (next) next->gotoAndStop(to == "bag" ? "blank" : "arrow");
         return true;
     }
     if (s_.carrying().proxy()) return false;
-    if (name == "btnDDress" || name == "btnDShoe" || name == "btnDBag") {
+    for (const auto& t : panelTabs) {
+        if (name != t.button) continue;
         s_.playSound(SC::SOUND_CLICK);
-        showTab(name == "btnDDress" ? "dress" : name == "btnDShoe" ? "shoes" : "bag");
+        showTab(t.label);
         return true;
     }
     if (name == "btnDollDone") {
